When a text has no entry of its own in the English or Chinese table, the phrase pass also replaces letters inside longer words. "Quýt" turns into "Quartert" because it begins with "Quý", and "móng" is damaged by the phrase "món". Users then read words that exist in no language.

A phrase should be translated only where it stands as whole words, and a longer word that merely contains it should keep its letters. Phrases next to spaces, digits, punctuation or Chinese characters must still be translated, so "Bàn5" still gives "Table5". Whole-text hits, phrase order and case sensitivity stay as they are.

The phrase pass in `translate` runs when the exact table has no entry for the source. For each phrase it tests a character mask, asks `result.contains` whether the phrase occurs, and then calls `result.replace`. Both calls work on plain substrings. Nothing in the loop looks at the characters on either side of a match, so a phrase is replaced even when it is only the first part of a longer word.

Vietnamese makes this easy to hit, because its syllables are short and one more consonant gives a different word. "Quý" is a quarter of a year, while "Quýt" is a tangerine. "món" is a dish or an item, while "móng" is a hoof or a nail and turns up in names of dishes. This program deals with menus and orders, so such words probably reach the phrase pass inside composed messages that no table lists whole.

Take "Quýt" with English selected and no exact entry. Every character of "Quý" is in the text, so the mask test lets the phrase through, `contains` says yes, and `replace` yields "Quartert". With the new behaviour the phrase is found at index 0, the next character is the letter "t", and the match is refused. No other occurrence follows, so the source comes back unchanged. An untranslated word is much better than an invented one, because the user can still recognise it.

A longer input shows why one refused match must not end the search. "Quýt Quý 2" gives "Quartert Quarter 2" today. The new search refuses the occurrence inside "Quýt", resumes one character further on and accepts the second "Quý", which has spaces on both sides. The result is "Quýt Quarter 2". Checking only the first occurrence would have left a correct phrase untranslated.

I considered solving this with data, by adding rows that map words like "Quýt" to themselves or by giving them exact entries. An exact entry helps only when the word is the entire text, and protective rows would have to list every Vietnamese word that contains a phrase. That list has no natural end, and later rows would still see the protected word in the growing result. The fault lies in how a match is accepted, so I fix it there.

A regular expression with word boundaries is the other obvious tool. Its usual boundary counts digits as part of a word, so "Bàn5" would no longer match "Bàn". Today that text becomes "Table5", and labels with the number attached are plausible enough that I want to keep this result. I prefer a small predicate, `continuesWord`, that states exactly which neighbours extend a word.

That predicate accepts letters and combining marks. A mark matters because a base letter followed by one is really a different letter, so a phrase that stops before the mark has stopped in the middle of a character. Digits, spaces and punctuation end a word. Letters of the category `Letter_Other`, which includes Chinese ideographs, end it too, since Chinese is written without spaces. A branch name in Chinese directly followed by "Bàn 5" therefore still gets its phrase translated, as it does now.

The boundary check has to depend on the phrase as well. "Từ:" ends in a colon, so a letter directly after it does not lengthen any word. In "Từ:Bàn 5" the phrase "Từ:" must still match although "B" follows at once. Without that distinction the text would fall through to the shorter "Từ" row and lose whatever punctuation the "Từ:" row supplies. Each phrase therefore records whether its first and its last character belong to a word, and a side is checked only where that is so.

These two facts depend only on the Vietnamese column, exactly like the mask. The existing `phraseMasks` list already holds one value per row and is built once for both target languages, so I turn it into `phraseKeys`, with the mask and the two flags together. Keeping them in one structure avoids a third parallel list that would have to stay in step by index. The pairs of phrase and replacement keep their type, because `L10n::phraseList` hands them out.

The replacement itself moves into `replaceWhole`, which reports whether it changed anything. It searches the text as it stood before this phrase and assembles the output separately, so the neighbours it examines are never pieces of its own replacements. After a match it continues behind the matched phrase, which is how `QString::replace` behaves as well. If there is no whole match, it returns before building any output and the text remains untouched.

The mask filter stays valid. It rules out a phrase only when one of its characters is missing from the text, and a phrase that does not occur at all cannot occur as whole words either. The new rule only narrows the set of accepted matches. The mask still has to be recomputed after a real replacement, because the new text may contain characters that the old mask lacks. A refused match leaves the text alone, so the old mask remains correct.

Phrase order matters as much as before. "Tạo món mới" still contains "Tạo món" as whole words, so the longer phrase has to come first. Each phrase also still works on the result of the ones before it. With English and no exact entry, "Từ: 3 bàn" first becomes "Từ: 3 tables" and then "From: 3 tables", since both phrases have only spaces, punctuation or the ends of the text beside them.

One result changes that someone could have relied on: a phrase written straight against further letters, such as "BànVIP", now stays Vietnamese. From the characters alone I cannot tell that from a genuine longer word, and a wrong split is the very defect I am removing. Callers such as the warehouse search field translate a template and fill in its value afterwards, and that order of work is unaffected. Any existing test that expects a replacement inside a word would still have to be checked.

Tests should pin down both sides of the rule, using inputs without exact entries. In English, "Quýt" stays as it is, "Quýt Quý 2" gives "Quýt Quarter 2", "Bàn5" gives "Table5" and "Từ:Bàn 5" gives "From:Table 5". A Chinese character directly before "Bàn" should not block the match. "Từ: 3 bàn" should still end as "From: 3 tables", which guards that each phrase works on the result of the ones before it. Running the word cases in Chinese as well is worthwhile, because the replacements differ while the matching is shared.

@@ -1,10 +1,10 @@
 /*
  * Turns Vietnamese source texts into English or Chinese for the user interface. A text is first
  * looked up whole in a table merged from the language's JSON resources, and on a miss the known
- * phrases inside it are replaced one after another. The current language, its revision counter,
- * the notifier and the list of QML engines sit in one shared state. Changing the language fires
- * the notifier, which re-evaluates the bindings that called t(). That works only for engines
- * already registered through create(), since t() looks for a running binding in those alone.
+ * phrases that stand in it as whole words are replaced one after another. The current language, its
+ * revision counter, the notifier and the list of QML engines sit in one shared state. Changing the
+ * language fires the notifier, which re-evaluates the bindings that called t(). That works only for
+ * engines already registered through create(), since t() looks for a running binding in those alone.
  */
 #include "l10n.h"
 
@@ -36,6 +36,8 @@
 
 // Applied in this order, each to the result of the ones before: a phrase that contains another
 // phrase of the list comes first ("Tạo món mới" before "Tạo món", "Từ:" before "Từ").
+// A phrase matches whole words only, so a short row such as "món" leaves a longer word that begins
+// with the same letters ("móng") alone.
 constexpr PhraseRow kPhrases[] = {
     {u"Không tải được", u"Could not load", u"无法加载"},
     {u"Không tải thêm được", u"Could not load more", u"无法加载更多"},
@@ -175,7 +177,7 @@
 }
 
 // Keeps the rows in the order of kPhrases, since translate uses one index for both this list and
-// phraseMasks.
+// phraseKeys.
 QList<QPair<QString, QString>> buildPhrases(bool chinese)
 {
     QList<QPair<QString, QString>> list;
@@ -220,16 +222,74 @@
     return mask;
 }
 
+// Whether a character next to a phrase makes it part of a longer word. Digits and punctuation do
+// not, so "Bàn5" still holds "Bàn"; neither do ideographs, which are written without spaces. A
+// combining mark does, since it turns the letter before it into another one.
+bool continuesWord(QChar c)
+{
+    return c.isMark() || (c.isLetter() && c.category() != QChar::Letter_Other);
+}
+
+// What the phrase pass knows of a Vietnamese phrase besides its text.
+struct PhraseKey
+{
+    // The signature from charMask.
+    quint64 mask;
+    // Whether the phrase begins and ends with a character of a word. Only such a side can run on
+    // into a longer word: "Từ:" is closed by its colon, so a letter may follow it directly.
+    bool wordStart;
+    bool wordEnd;
+};
+
 // Built from the Vietnamese column, so one list serves both target languages.
-const QList<quint64> &phraseMasks()
-{
-    static const QList<quint64> masks = [] {
-        QList<quint64> list;
-        for (const PhraseRow &row : kPhrases)
-            list.append(charMask(QStringView(row.vi)));
+const QList<PhraseKey> &phraseKeys()
+{
+    static const QList<PhraseKey> keys = [] {
+        QList<PhraseKey> list;
+        list.reserve(int(std::size(kPhrases)));
+        for (const PhraseRow &row : kPhrases) {
+            const QStringView vi(row.vi);
+            list.append(PhraseKey{charMask(vi), continuesWord(vi.front()), continuesWord(vi.back())});
+        }
         return list;
     }();
-    return masks;
+    return keys;
+}
+
+// The first place at or after `from` where the phrase stands as whole words, or -1.
+qsizetype findWhole(const QString &text, const QString &phrase, const PhraseKey &key, qsizetype from)
+{
+    qsizetype at = text.indexOf(phrase, from);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        const bool joinedBefore = key.wordStart && at > 0 && continuesWord(text.at(at - 1));
+        const bool joinedAfter = key.wordEnd && end < text.size() && continuesWord(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            break;
+        at = text.indexOf(phrase, at + 1);
+    }
+    return at;
+}
+
+// Replaces the phrase wherever it stands as whole words; false, with the text untouched, when it
+// does so nowhere.
+bool replaceWhole(QString &text, const QString &phrase, const QString &to, const PhraseKey &key)
+{
+    qsizetype at = findWhole(text, phrase, key, 0);
+    if (at < 0)
+        return false;
+    QString out;
+    out.reserve(text.size() + to.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        out.append(QStringView(text).mid(copied, at - copied));
+        out.append(to);
+        copied = at + phrase.size();
+        at = findWhole(text, phrase, key, copied);
+    }
+    out.append(QStringView(text).mid(copied));
+    text = out;
+    return true;
 }
 
 // The match is exact and case-sensitive: "EN", "en-US" and an empty code all give Vietnamese.
@@ -266,7 +326,8 @@
 // An exact hit is returned as it stands, without phrase replacement. Otherwise the phrases run in
 // list order over the growing result: with English and no exact entry, "Từ: 3 bàn" becomes "Từ: 3
 // tables" and then "From: 3 tables". Matching is case-sensitive, so "Bàn" and "bàn" need rows of
-// their own.
+// their own. It also takes whole words only: "Quýt" begins with the phrase "Quý" but stays as it is
+// and does not become "Quartert", while "Bàn5" still becomes "Table5".
 QString L10n::translate(const QString &source)
 {
     const Lang lang = state().lang;
@@ -278,14 +339,16 @@
         return hit.value();
     QString result = source;
     quint64 mask = charMask(result);
-    const QList<quint64> &masks = phraseMasks();
+    const QList<PhraseKey> &keys = phraseKeys();
     const auto &phrases = phrasesFor(lang);
     for (qsizetype i = 0; i < phrases.size(); ++i) {
-        // The mask test is the cheap filter; contains() gives the real answer when all the
+        const PhraseKey &key = keys[i];
+        // The mask test is the cheap filter; replaceWhole() gives the real answer when all the
         // phrase's bits are present.
-        if ((masks[i] & mask) != masks[i] || !result.contains(phrases[i].first))
+        if ((key.mask & mask) != key.mask)
             continue;
-        result.replace(phrases[i].first, phrases[i].second);
+        if (!replaceWhole(result, phrases[i].first, phrases[i].second, key))
+            continue;
         // The replacement may bring in characters the old mask lacks, and a later phrase using
         // them would be skipped.
         mask = charMask(result);
